The help search cannot look for an exact phrase. Typing "add round" in double quotes treats the quote marks as part of the words, so a page that plainly contains the phrase is usually not found. Text between a pair of double quotes should count as one phrase that a page must contain, usable alongside plain words. Queries without quotes should give the same results as today.

`search` splits the query at whitespace and hands each piece to `hits`, which counts it as a case-insensitive substring of the title, the text and the joined keywords. Nothing gives a double quote any meaning. The query `"add round"` therefore becomes the two words `"add` and `round"`, each with a quote character attached. Help pages seldom contain those exact strings, so one count is 0 and the page is dropped. Without the quotes, the player gets every page that mentions both words anywhere, which is too broad when the words are common.

The scoring already suits phrases, because `hits` counts any substring and does not care whether it contains a space. The splitting has to change, so I put it in a helper, `queryTerms`, which returns quoted phrases and plain words in one list. The existing loop then applies its rule to both: each term must occur, and the counts add up. A separate phrase check after the word search would need a second rule for ranking, and I see no benefit in that.

`hits` needs one correction. It joins the keywords with a space, which is harmless for single words, but a phrase could then match the end of one keyword followed by the start of the next. A page with the keywords `add` and `round` would appear to hold `add round`. Joining with a newline prevents this: plain words contain no whitespace, and phrases have theirs reduced to single spaces by `simplified()`, so neither can span the join. Plain word counts are unaffected by the new separator.

Take a page whose text is "Then add round totals.", with neither term in its title or keywords. For `"add round"`, the present lines count 0 for `"add` and drop the page; the new lines produce the single term `add round`, count 1, and keep it. For the unquoted `add round`, both versions produce `add` and `round`, with a total of 2. An opening quote that is never closed, as in `"add round`, does not match the quoted form, so it still gives `"add` and `round` as it does now. Empty or blank quotes must yield no term at all, because counting an empty string would report matches on every page.

A phrase remains a substring, so `"add round"` also finds "add rounds", consistent with how words behave. A test should pin down a phrase whose words also occur apart on another page, a phrase combined with a plain word, two adjacent keywords that must not form a phrase, an unclosed quote, and `""` returning no pages. The help viewer passes its search text straight to `search`, so players can use quotes at once. If the viewer also highlights the searched words on the page, it probably splits the text itself, and that still has to be checked.

@@ -46,11 +46,28 @@
           metaList(html, QStringLiteral("keywords")), document.toPlainText()};
 }
 
-// Counts substrings, not whole words: "round" scores two in "Rounds around".
-int hits(const HelpPage &page, const QString &word) {
-  return int(page.title.count(word, Qt::CaseInsensitive) +
-             page.text.count(word, Qt::CaseInsensitive) +
-             page.keywords.join(QLatin1Char(' ')).count(word, Qt::CaseInsensitive));
+// Counts substrings, not whole words: "round" scores two in "Rounds around". The line breaks
+// between the keywords keep a phrase from matching across two of them.
+int hits(const HelpPage &page, const QString &term) {
+  return int(page.title.count(term, Qt::CaseInsensitive) +
+             page.text.count(term, Qt::CaseInsensitive) +
+             page.keywords.join(QLatin1Char('\n')).count(term, Qt::CaseInsensitive));
+}
+
+// The words of a query, with text between a pair of double quotes kept together as one phrase. A
+// quote that is never closed is an ordinary character of its word.
+QStringList queryTerms(const QString &query) {
+  const QRegularExpression pattern(QStringLiteral(R"re("([^"]*)"|\S+)re"));
+  QStringList terms;
+  auto matches = pattern.globalMatch(query);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const bool quoted = match.capturedStart(1) >= 0;
+    const QString term = quoted ? match.captured(1).simplified() : match.captured();
+    // Empty quotes ask for nothing; an empty term would count as found on every page.
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
 }
 
 } // namespace
@@ -105,14 +122,13 @@
 }
 
 std::vector<const HelpPage *> HelpBook::search(const QString &query) const {
-  const QStringList words =
-      query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList terms = queryTerms(query);
   std::vector<std::pair<int, const HelpPage *>> found;
   for (const HelpPage &page : pages_) {
     int total = 0;
-    for (const QString &word : words) {
-      const int count = hits(page, word);
-      // One absent word drops the page, however often the others occur: counts of 5 and 0 give 0,
+    for (const QString &term : terms) {
+      const int count = hits(page, term);
+      // One absent term drops the page, however often the others occur: counts of 5 and 0 give 0,
       // not 5.
       if (count == 0) {
         total = 0;
